The relaxed scan of the peroxide torsion is covered by one long case that mixes three questions: do the points hold their targets, does a killed scan continue, and does a point match a separate optimisation. A failed size check on the continued scan hides the separate optimisation. The listed energies are also weakly pinned, because for most points the case only asks that they rise. Please give each question its own case, check every point's energy against the known surface, and compare the continued scan's parameters and torsions too.

The present case runs the scan once and keeps going with that result. It checks s and the torsion of seven points, asks that the energies rise, kills a second scan, lets a third one continue, and finally optimises point 2 at 120 degrees by itself. The ASSERT_EQ on again.size() sits in the middle of this. If the continued scan lists the wrong number of points, the case returns there and the separate optimisation is never reached, although it has nothing to do with the kill. The case name also has to carry all three claims, so a failure says little about which one broke.

The energies are the weaker half. Points 0, 1, 3, 4, 5 and 6 are only tied down by their order, since the individual comparison is made for point 2. The surface is analytic, so much more can be said. As I know the fixture, its pair terms act on distances that a rotation about the O-O bond leaves alone, and its single torsion term is 0.005 cos(2 phi). With the torsion held, every pair distance can relax to its reference value, where its term is zero, and only the torsion term remains. The expected energy of each point is therefore known in closed form.

Take point 5, at 150 degrees. Its exact energy is 0.005 cos(300 degrees), which is 0.0025, and its neighbours at 140 and 160 degrees are at about 0.00087 and 0.00383. If the scan listed 0.0020 there because the point had not relaxed properly or the wrong energy was stored, the sequence would still rise and the present loop would accept it. Against the closed form the difference is 0.0005, far above a tolerance of 1e-6, so the new check fails. For a correct scan, point 0 at 100 degrees gives about -0.00470 and passes both.

I could instead repeat the separate constrained optimisation for all seven points. That costs seven optimiser runs and compares the program with itself, so a fault shared by both tasks would pass. The closed form costs nothing and is independent. I still keep the comparison at 120 degrees, because it ties the two tasks together. I read the strength and the period from surface_.torsions[0] rather than repeat the numbers, so the check follows the surface if its barrier is changed. The tolerance is 1e-6 and not tighter because the values come from a printed listing, whose rounding I have not confirmed.

For the kill, the fixture base already offers killed_and_continued, which clears the store, stops at a given evaluation, resets the counters and runs again. That is the sequence the case spells out by hand, so I use the helper. The stop stays at two thirds of the gradients of a whole scan, and the continued run must still need fewer than half of them. The count has to be taken before the helper runs, because the helper resets g_levels.

The continued scan is compared only by energy today. I add s and the torsion, so a kept point that comes back with the wrong geometry or parameter is reported as such. The torsion tolerance is 1e-6 radians. The slope of the barrier term is at least about 0.0034 per radian at these seven points, so the existing 1e-9 on the energies already implies an agreement of about 3e-7 radians, and the new check demands nothing the program does not already deliver. I compare absolute values, as the target check does.

Each case now needs its own scan, so the options and the call move into the fixture class as one shared run. The price is two more scans on a cheap analytic surface, which is acceptable for cases that fail independently. The opening comment claims that every point is compared with a separate optimisation, which is not what happens, so it has to state what the cases really check.

@@ -1,5 +1,6 @@
 // The relaxed scan of the peroxide torsion (path_surface.hpp): every point holds its torsion
-// and has the energy of a separate constrained optimisation there.
+// and has the energy the surface leaves there, one point is compared with a separate
+// constrained optimisation, and a killed scan continues from its kept points.
 #include "geometry/paths/coordinate_scan.hpp"
 #include "geometry/run_optimization.hpp"
 #include "path_surface.hpp"
@@ -11,37 +12,56 @@
 
 class Scan : public testing::PathSurfaceTest {
  protected:
+  // The scan the cases share: seven points from 100 to 160 degrees.
+  std::string run_scan() {
+    return run_task(coordinate_scan_with, "SCAN", testing::kTwistedPeroxide,
+                    "fix=3,3,1,2,4 value=100,160 tolerance=1e-7");
+  }
   static std::vector<testing::ListedPoint> points(const std::string& out) {
     return testing::listed_points(out, "Scan Structures:", "SCAN>", "SCAN> n=%d, s=%lf, E=%lf");
   }
 };
 
-TEST_F(Scan, EveryPointHoldsItsTargetMatchesASeparateOptimisationAndSurvivesAKill) {
-  const std::string options = "fix=3,3,1,2,4 value=100,160 tolerance=1e-7";
-  const std::string out = run_task(coordinate_scan_with, "SCAN", testing::kTwistedPeroxide, options);
+TEST_F(Scan, EveryPointHoldsItsTargetAndHasTheEnergyOfTheBarrierThere) {
+  const std::string out = run_scan();
   const std::vector<testing::ListedPoint> scan = points(out);
   ASSERT_EQ(scan.size(), 7u) << out;
+  // Turning about the O-O bond changes none of the surface's pair distances: a relaxed point
+  // has them all at their reference values and keeps the torsion term alone.
+  const testing::Surface::Torsion& barrier = surface_.torsions[0];
   for (int i = 0; i < 7; ++i) {
+    const double target = 100.0 + 10.0 * i;
     EXPECT_NEAR(scan[i].s, i / 6.0, 1e-6);
-    EXPECT_NEAR(std::fabs(scan[i].torsion) * 57.29577951308232, 100.0 + 10.0 * i, 1e-6) << i;
+    EXPECT_NEAR(std::fabs(scan[i].torsion) * kDegreesPerRadian, target, 1e-6) << i;
+    EXPECT_NEAR(scan[i].e, barrier.k * std::cos(barrier.period * target / kDegreesPerRadian), 1e-6) << i;
   }
   // Towards the planar barrier the energy rises.
   for (int i = 1; i < 7; ++i) EXPECT_GT(scan[i].e, scan[i - 1].e);
   EXPECT_NE(out.find("E(s) - E(0)"), std::string::npos);
-  // Killed after two thirds of its gradients, the scan continues from its kept points.
-  const int evaluations = testing::g_levels[1];
-  store_clear();
-  testing::g_stop_after = evaluations * 2 / 3;
-  EXPECT_FATAL(run_task(coordinate_scan_with, "SCAN", testing::kTwistedPeroxide, options), "");
-  store_clear();
-  testing::g_levels[1] = 0;
-  testing::g_stop_after = -1;
-  const std::string rest = run_task(coordinate_scan_with, "SCAN", testing::kTwistedPeroxide, options);
+}
+
+TEST_F(Scan, AKilledScanContinuesFromItsKeptPoints) {
+  const std::string out = run_scan();
+  const std::vector<testing::ListedPoint> scan = points(out);
+  ASSERT_EQ(scan.size(), 7u) << out;
+  // Killed after two thirds of its gradients.
+  const int gradients = testing::g_levels[1];
+  const std::string rest = killed_and_continued(gradients * 2 / 3, [&] { return run_scan(); });
   EXPECT_NE(rest.find("continuing the scan after point"), std::string::npos) << rest;
-  EXPECT_LT(testing::g_levels[1], evaluations / 2);
+  EXPECT_LT(testing::g_levels[1], gradients / 2);
   const std::vector<testing::ListedPoint> again = points(rest);
   ASSERT_EQ(again.size(), 7u) << rest;
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(again[i].e, scan[i].e, 1e-9) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(again[i].s, scan[i].s, 1e-6) << i;
+    EXPECT_NEAR(std::fabs(again[i].torsion), std::fabs(scan[i].torsion), 1e-6) << i;
+    EXPECT_NEAR(again[i].e, scan[i].e, 1e-9) << i;
+  }
+}
+
+TEST_F(Scan, APointMatchesASeparateOptimisation) {
+  const std::string out = run_scan();
+  const std::vector<testing::ListedPoint> scan = points(out);
+  ASSERT_EQ(scan.size(), 7u) << out;
   // Point 2 (120 degrees) by itself.
   store_clear();
   run_task(run_optimization_with, "OPTIMIZE", testing::kTwistedPeroxide, "fix=3,3,1,2,4 value=120 tolerance=1e-7");
